desk_popup can show a single menu or a tooltip, but not a menu with a submenu open beside it. The end-to-end tests therefore have no way to put two GTK popups on the screen at once, which any desktop does as soon as someone opens a nested menu. Please add a `submenu` kind, called with the same place and colour arguments, that shows a menu with a submenu already open, both in the given colour. A misspelt kind currently shows the tooltip window without complaint; an unknown kind should end the program with status 2 instead.

The program picks what to show from its first argument. If `argv[1]` is "menu" it calls `showMenu`, and for any other word it calls `showWindowWithTooltip`. `showMenu` builds one flat `GtkMenu` with three labelled entries and pops it up at a one-pixel rectangle on the root window. No entry has a submenu, so a nested menu cannot be produced however the program is called.

A submenu is worth having because it is a separate popup that is on the screen together with its parent, and GTK chooses its position instead of the caller. A test that only ever sees one menu says nothing about that situation. I want the real GTK mechanism here, so I attach the second menu with `gtk_menu_item_set_submenu`. Popping up two unrelated menus at two rectangles would be a poor imitation, because the second would not belong to an entry of the first and its position would be my guess.

To open it without any input, I select the entry with `gtk_menu_shell_select_item` once the parent menu has been popped up. GTK treats a selected entry with a submenu as it does one under the pointer and opens the submenu after its short delay. The order matters, because the delayed opening expects the parent menu to be active by then. Synthesising pointer events would also work, but it would move the pointer and make the result depend on the exact height of the entries.

Both menus need the same construction, and the top menu needs the same placement in either kind. I therefore split the present body of `showMenu` into `newMenu`, which takes the labels and makes the entries visible, and `popUpMenu`, which holds the `gtk_menu_popup_at_rect` call with its present arguments. `showMenu` then joins the two with the same three labels, so the `menu` kind keeps its entries and its corner. `showMenuWithSubmenu` puts one more entry in front of those three and hangs the submenu on it.

I put that entry first for a reason. A pointer that happens to be near the given corner is then most likely over the entry that should be selected anyway. If the pointer rests on a different entry, GTK moves the selection there and the submenu closes or never opens. That is normal menu behaviour and I do not fight it, but the header comment should say it, so that a test author keeps the pointer away. Near the right edge of the screen GTK may open the submenu on the other side, so a test should not assume the right-hand side there.

The colour needs one addition. An entry with a submenu has an `arrow` node. The present rule for `menuitem *` gives it the chosen colour, which hides a symbolic arrow, but a theme may supply a picture with colours of its own. Setting `-gtk-icon-source: none` for that node removes the icon whatever the theme does, so the entry stays a plain area of the chosen colour.

The dispatch has to change as well. With the present lines, `desk_popup submenu 100 80 ff0000` fails the comparison with "menu" and shows the tooltip window at 100, 80. With the new lines it shows the four-entry menu with its corner there and the submenu beside the first entry, all in `#ff0000`. A misspelling such as `tooltp` with the same other arguments shows the tooltip window today, and a test could pass or fail for the wrong reason. I compare with "tooltip" explicitly and return 2 for anything else, the status already used when `argc` is not 5.

A test should sample a point inside the parent menu and a point beside its first entry, and expect the given colour at both. It should poll for the second point, because the submenu arrives later than its parent. A second check should pin that an unknown kind exits with status 2, while `menu` and `tooltip` still start as before.

@@ -1,11 +1,14 @@
-// Shows a menu or a tooltip of GTK's at a place of the screen, all of one colour, until it is
-// ended:
+// Shows a menu, a menu with an open submenu, or a tooltip of GTK's at a place of the screen, all of
+// one colour, until it is ended:
 //
-//   desk_popup menu|tooltip X Y RRGGBB
+//   desk_popup menu|submenu|tooltip X Y RRGGBB
 //
-// The menu stands with its corner at that place. The tooltip belongs to a small window there, which
-// takes no focus, and comes when the pointer rests on that.
+// The menu stands with its corner at that place. The submenu opens by itself beside the first entry
+// of its menu, a moment later; the pointer must not rest on another entry, which would close it.
+// The tooltip belongs to a small window there, which takes no focus, and comes when the pointer
+// rests on that. Any other kind ends the program with status 2.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -20,6 +23,8 @@
       color +
       "; border: none; border-radius: 0; box-shadow: none; text-shadow: none; padding: 4px;"
       " margin: 0; }"
+      // The arrow of an entry with a submenu may be a picture of the theme's, in its own colours.
+      "menuitem arrow { -gtk-icon-source: none; }"
       // A compositor's tooltips have a see-through margin for their shadow.
       "tooltip.background decoration, tooltip.csd { margin: 0; border: none; box-shadow: none; }";
   GtkCssProvider* const provider = gtk_css_provider_new();
@@ -29,15 +34,36 @@
   g_object_unref(provider);
 }
 
-void showMenu(int x, int y) {
+// A menu with these entries, which is not on the screen yet.
+GtkWidget* newMenu(std::initializer_list<const char*> labels) {
   GtkWidget* const menu = gtk_menu_new();
-  for (const char* label : {"One entry of a menu", "Another entry", "The last entry"}) {
+  for (const char* label : labels) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(label));
   }
   gtk_widget_show_all(menu);
+  return menu;
+}
+
+void popUpMenu(GtkWidget* menu, int x, int y) {
   const GdkRectangle corner{x, y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_get_default_root_window(), &corner,
                          GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+void showMenu(int x, int y) {
+  popUpMenu(newMenu({"One entry of a menu", "Another entry", "The last entry"}), x, y);
+}
+
+void showMenuWithSubmenu(int x, int y) {
+  GtkWidget* const menu = newMenu({"One entry of a menu", "Another entry", "The last entry"});
+  GtkWidget* const entry = gtk_menu_item_new_with_label("An entry with a submenu");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry),
+                            newMenu({"One entry of a submenu", "Its last entry"}));
+  gtk_widget_show_all(entry);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), entry);
+  popUpMenu(menu, x, y);
+  // GTK opens the submenu of a selected entry, but only while the menu itself is up.
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), entry);
 }
 
 void showWindowWithTooltip(int x, int y) {
@@ -58,11 +84,16 @@
   if (argc != 5) return 2;
   const int x = std::atoi(argv[2]);
   const int y = std::atoi(argv[3]);
+  const std::string kind = argv[1];
   paintEverythingIn(argv[4]);
-  if (std::string(argv[1]) == "menu") {
+  if (kind == "menu") {
     showMenu(x, y);
+  } else if (kind == "submenu") {
+    showMenuWithSubmenu(x, y);
+  } else if (kind == "tooltip") {
+    showWindowWithTooltip(x, y);
   } else {
-    showWindowWithTooltip(x, y);
+    return 2;
   }
   gtk_main();
 }
